The test that the window stays open and rests once the music is over cannot tell a resting program from one that has quit. A program that exits after the last track uses no CPU time, so it passes as resting, and the "and stays open" check passes for it as well. The test should fail with a clear message when the program has exited or its window is gone, both after the music and after the window is hidden and shown again. When the program stays busy instead, the failure should say how much CPU time it used.

The test judges rest by the difference between two readings of `cpuTicks`, which adds up the user and system time from `/proc/<pid>/stat`. That is sound while the process lives, but the reading says nothing about whether it does. The child is started by the test itself, so when it exits it stays in `/proc` as a zombie until somebody waits for it. Its `stat` line remains readable, with the CPU counts frozen at their last values.

`waitForRest` therefore takes an exited program for a perfectly quiet one. Suppose the clock runs at 100 ticks per second and the program exits with 310 user and 40 system ticks. For a span of 2 s, `allowed` is 100 * 2 / 50, which is 4. Both readings give 350, the difference is 0, and the function returns true. That is exactly the result a still, open window should give.

The next check does not catch it either. `program.running()` only reports whether `ChildProcess` has already collected the exit status, and it does that in `waitForExit`, which this test calls at the very end. Until then `running()` is true for any child that was forked, so "and stays open" holds whatever the program did. Further on, the lookup of the window's origin on a destroyed window probably ends in Xlib's default error handler, which would stop the whole test binary instead of naming the broken expectation.

The kernel already supplies the missing fact in the line being parsed: the first field after the process name is the state, `Z` for a zombie and `X` for a dead process. I replace `cpuTicks` with a reading that returns both the liveness and the ticks, so one pass over the line yields the two together. In the example above the new reading has `alive` false, and `waitForRest` reports that the program has exited, even though the tick difference is still 0.

There are other ways to learn this. Calling `waitForExit` with a zero timeout would notice the exit, but it reaps the child as a side effect, and `waitForRest` only receives a pid. `kill` with signal 0 succeeds on a zombie, so it would repeat the same mistake. Making `running()` poll would change a helper that other tests probably use as well. Reading the state field keeps the correction where the misjudgement happens.

`waitForRest` checks liveness after the sleep, on the second reading. A process that was already gone at the first reading is also gone at the second, so one check covers an exit before the span and an exit during it. It returns at once in that case, because waiting out the rest of the timeout cannot bring the program back. There is also the case where `/proc` has no entry at all. Today the empty line makes `substr` start past its end and throw; the new reading finds no closing parenthesis and returns a state that is not alive.

I change the return type to `::testing::AssertionResult`, since a bare false no longer explains enough. There are now two reasons to fail, and they call for different investigations. `EXPECT_TRUE` accepts the type directly, so the call sites keep their form. If a program uses 150 ticks in every 2 s span, the result today is simply false; with the change it states 150 ticks used and 4 allowed. The threshold and the deadline loop stay as they are, so a living program is judged by the same measure as before.

Liveness of the process is still not quite the same as an open window, because a program could hide or destroy its window and keep running. After the first rest I therefore also require that `waitForWindow` finds the same window that appeared at the start. It returns 0 when no mapped window turns up within its timeout, which makes the comparison fail cleanly. I repeat the window check after the unmap and map, before the test asks for the window's origin. These checks are fatal, because the mouse and key steps have no meaning without the window, and stopping there should avoid the Xlib error. The second rest also gets a message of its own, so that its failure is distinguishable from the first.

What the test should pin down is that rest means a living program with its window shown and little CPU time used. A correct program meets all of this already: its state is something other than `Z` or `X`, its window is the one first found, and it is shown again once the synchronous map returns. The opening comment also needs a sentence, since CPU time is no longer the sole criterion.

@@ -1,6 +1,7 @@
 // Once the music is over and the window stays open (--keep-open after the last track, the demo
 // track without arguments), the still picture costs next to no CPU, as a pause does: the program
-// draws only when something happens. Judged by the CPU time the kernel counts for the process.
+// draws only when something happens. Judged by the CPU time the kernel counts for the process; one
+// that has exited uses none either, so the program must also still be alive and its window shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,31 +19,46 @@
 namespace {
 using namespace std::chrono_literals;
 
-// User and system CPU time of the process, in clock ticks.
-long cpuTicks(pid_t pid) {
+// What the kernel says of a process.
+struct ProcessState {
+  bool alive = false;  // false once it has exited, waited for or not
+  long ticks = 0;      // user and system CPU time, in clock ticks
+};
+
+// Reads the state of the process. A child that has exited stays listed as a zombie, its CPU time
+// standing still, until it is waited for: only the state field tells it from one at rest.
+ProcessState processState(pid_t pid) {
+  ProcessState state;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));  // after the name, which may hold spaces
+  const size_t nameEnd = line.rfind(')');  // the name may hold spaces
+  if (nameEnd == std::string::npos) return state;
+  std::istringstream fields(line.substr(nameEnd + 2));
   std::string field;
-  long user = 0, system = 0;
   for (int k = 3; k <= 15 && fields >> field; ++k) {
-    if (k == 14) user = std::stol(field);
-    if (k == 15) system = std::stol(field);
+    if (k == 3) state.alive = field != "Z" && field != "X";
+    if (k == 14 || k == 15) state.ticks += std::stol(field);
   }
-  return user + system;
+  return state;
 }
 
-// Waits up to timeout for a span of `span` in which the process used at most 2 % of a core.
-bool waitForRest(pid_t pid, std::chrono::seconds span, std::chrono::seconds timeout) {
+// Waits up to timeout for a span of `span` in which the process used at most 2 % of a core and at
+// whose end it is still alive; fails at once when it has exited.
+::testing::AssertionResult waitForRest(pid_t pid, std::chrono::seconds span, std::chrono::seconds timeout) {
   const long allowed = sysconf(_SC_CLK_TCK) * span.count() / 50;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  long used = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    const long before = cpuTicks(pid);
+    const ProcessState before = processState(pid);
     std::this_thread::sleep_for(span);
-    if (cpuTicks(pid) - before <= allowed) return true;
+    const ProcessState after = processState(pid);
+    if (!after.alive) return ::testing::AssertionFailure() << "the program has exited";
+    used = after.ticks - before.ticks;
+    if (used <= allowed) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "the program used " << used << " clock ticks in the last "
+                                       << span.count() << " s, " << allowed << " allowed";
 }
 }  // namespace
 
@@ -67,10 +83,12 @@
     ASSERT_NE(window, 0u);
     // While the track plays the picture moves and frames follow each other.
     EXPECT_TRUE(waitForRest(program.pid(), 2s, 40s)) << "the still window rests";
-    EXPECT_TRUE(program.running()) << "and stays open";
+    ASSERT_TRUE(processState(program.pid()).alive) << "and stays open";
+    ASSERT_EQ(x.waitForWindow(1s), window) << "with its window shown";
     const std::vector<uint8_t> still = x.grab();
     x.xdotool("windowunmap --sync " + std::to_string(window) + " windowmap --sync " + std::to_string(window));
-    EXPECT_TRUE(waitForRest(program.pid(), 1s, 10s));
+    EXPECT_TRUE(waitForRest(program.pid(), 1s, 10s)) << "it rests again after an expose";
+    ASSERT_EQ(x.waitForWindow(1s), window) << "the window is shown again";
     EXPECT_TRUE(x.grab() == still) << "the same picture after an expose";
     const auto origin = x.windowOrigin(window);
     x.xdotool("mousemove " + std::to_string(origin.first + 500) + " " + std::to_string(origin.second + 500));
